The loader fuzz target plays a little of each module it accepts, but only with the fastest kernel the CPU has, and it throws the sound away. The scalar reference therefore does not run on a machine with vector kernels, and a vector kernel that mixes wrongly without a memory error goes unnoticed. For each accepted module, every kernel the CPU runs should play the same blocks, and the target should abort if any output sample differs from the scalar result. A block that fails to render should abort too.

After a successful load the target sets `MasterVolume` to 32768 and `PlayOnce` to 0, renders three blocks, jumps to the order given by the input size, and renders three more. Each `XmRenderBlock` result is cast to void, and nothing reads `OutputBuffer`. The playing part can therefore only find what a sanitizer reports. The target also leaves `Kernel` alone, and an `XmPlayer` starts with `XmBestKernel()`, so a given machine fuzzes exactly one kernel.

That leaves a documented promise unused. `XmKernels.h` calls the scalar loops the reference and says that the vector kernels give their results bit for bit. Fuzzed modules are a good way to test that, because they reach odd loop lengths, extreme steps and strange volumes that hand-written songs rarely contain. A vector kernel that reads the wrong sample inside a valid block upsets no sanitizer, but it does change the output.

I move the playing into a helper, `PlayLoaded`, which takes the kernel and the order and returns the samples of all six blocks. The scalar run comes first and serves as the reference. Then `Avx2` and `Avx512` follow, stopping at the first one above `XmBestKernel()`, which works because the enum is ordered and each kernel needs the instructions of those before it. I considered letting the input size pick a single kernel, which would be cheaper. That would spread the coverage, but it would still compare nothing, and the comparison is what finds silent errors.

The module has to be loaded afresh before each vector run. Playing changes more than the song position: E5x, for example, sets the finetune of a sample, so a second run over the same records could start from different data and fail for a reason that has nothing to do with the kernels. `XmLoadModuleFromMemory` resets the player and releases the previous heap, while `Kernel` and `MasterVolume` are kept from song to song, so one player is enough. I set both fields on every run anyway, so that no run depends on the one before it. The reload is required to succeed, since the loader has just accepted the same bytes.

The helper takes the address of the block from `WriteIndex` before it calls `XmRenderBlock`, because the call advances that index. It also requires the call to return true. The renderer returns false when a `PlayOnce` song reaches its end, and the block is then abandoned unconverted, so its place in `OutputBuffer` would hold stale samples. With `PlayOnce` at 0 this should not happen, and if it does, aborting is better than comparing leftovers.

Take a module of 1000 bytes that loads, on a CPU whose best kernel is `Avx512`. Today it is loaded once and six blocks are rendered with `Avx512`, with a jump to order 1000 after the third, and a wrong sample passes without notice. With the new code it is loaded three times and played with `Scalar`, `Avx2` and `Avx512`. Each run yields 6 times 2048, that is 12288 samples, and one differing value in either vector run aborts. On a CPU whose best kernel is `Scalar`, the same input is loaded once, six scalar blocks are rendered, and there is nothing to compare. An input that the loader refuses still goes straight to `Heap.Release()`.

The cost is up to three times the loading and rendering per accepted input, which seems fair because refused inputs, probably the majority, pay nothing extra. The comparison sees the 16-bit output and not the accumulators, so a difference that the conversion rounds away stays hidden. In return, the conversion kernels are covered as well. The corpus should include modules with forward loops, ping-pong loops and silent channels, since the vector kernels move silent voices by a lighter loop of their own.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes through the module loader over a memory source. Besides the
-// sanitizers it checks what the replay relies on in every module the loader accepts.
+// sanitizers it checks what the replay relies on in every module the loader accepts, and that
+// every kernel this CPU runs plays the module sample for sample as the scalar one does.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
+#include "xmplayer/XmKernels.h"
 #include "xmplayer/XmLoader.h"
 #include "xmplayer/XmPlayer.h"
 #include "xmplayer/XmRender.h"
@@ -41,19 +44,39 @@
   }
 }
 
+// Plays a little of what loaded with the given kernel, three blocks from the start and three
+// from the given order, and returns the samples of all six.
+std::vector<std::int16_t> PlayLoaded(XmPlayer& player, XmKernel kernel, std::uint32_t order) {
+  std::vector<std::int16_t> played;
+  player.Kernel = kernel;
+  player.MasterVolume = 32768;
+  player.PlayOnce = 0;
+  for (int block = 0; block < 6; ++block) {
+    if (block == 3) XmJumpToOrder(player, order);
+    // The render advances WriteIndex, so find its block first.
+    const std::int16_t* out = player.OutputBuffer + player.WriteIndex * XmBlockFrames * 2;
+    Require(XmRenderBlock(player));
+    played.insert(played.end(), out, out + XmBlockFrames * 2);
+  }
+  return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* player = new XmPlayer;
   if (size > UINT32_MAX) return 0;
-  if (XmLoadModuleFromMemory(*player, data, static_cast<std::uint32_t>(size))) {
+  const auto bytes = static_cast<std::uint32_t>(size);
+  if (XmLoadModuleFromMemory(*player, data, bytes)) {
     CheckLoaded(*player);
-    // Play a little of what loaded, from the start and from an order the input picks.
-    player->MasterVolume = 32768;
-    player->PlayOnce = 0;
-    for (int block = 0; block < 3; ++block) (void)XmRenderBlock(*player);
-    XmJumpToOrder(*player, static_cast<std::uint32_t>(size));
-    for (int block = 0; block < 3; ++block) (void)XmRenderBlock(*player);
+    // The input's size also picks the order to jump to.
+    const std::vector<std::int16_t> reference = PlayLoaded(*player, XmKernel::Scalar, bytes);
+    for (const XmKernel kernel : {XmKernel::Avx2, XmKernel::Avx512}) {
+      if (kernel > XmBestKernel()) break;
+      // Playing changes the song's records (E5x sets a finetune), so each kernel gets a fresh load.
+      Require(XmLoadModuleFromMemory(*player, data, bytes) != 0);
+      Require(PlayLoaded(*player, kernel, bytes) == reference);
+    }
   }
   player->Heap.Release();
   return 0;
